When an error asynch waits for its extended data and another asynch arrives for the same BPA, the waiting error is overwritten. Its extended data is then logged with the bytes of the later asynch, and the BPA gets an acknowledgement for the wrong sequence number. So an error can vanish from the log behind a mere cage status report. Several errors should be able to wait at once, and each reply or time-out should log and acknowledge the error it was requested for. An exact repeat of a waiting error should not trigger a second request.

The handler for a new error stores the asynch with `store_asynch` and calls `read_ext_err_data` with byte 10 of the asynch. The reply comes later, and in the meantime the only copy of the error is `b->last_asynch`. Both `ext_err_data_resp` and `bpa_timeout` log from that field and acknowledge `b->last_asynch[2]`.

The same field has a second job. At the end of the handler `store_asynch` runs again to set the base against which the next asynch is compared, for every asynch that gets that far. So `last_asynch` means "the newest asynch", while the reply code reads it as "the error I asked about". The two agree only while nothing arrives between request and reply.

Take a 12-byte error A with sequence number 0x21, cage 3, and code bytes 0x12 and 0x34. While its request is open, a status asynch B arrives with sequence number 0x22, zero code bytes and bit 0x80 set in byte 5. B is no new error, so the handler goes on to the cage list and stores B at the end. When a 10-byte reply for A arrives, the present code passes B's bytes to `log_bpa_error` together with A's 8 bytes of extended data, and acknowledges 0x22. Error A is never logged, and 0x21 is not acknowledged by this reply.

Two real errors in quick succession fail in the same way. If B is an error from cage 4, the first reply is logged as B with A's data, and the second reply is logged as B again. The log then shows one error twice and the other one not at all. A time-out has the same problem, because `log_without_ext_and_ack` reads the same field.

The cure is to give each waiting error its own copy of the asynch at the moment of the request. I keep these copies in `waiting_errors`, a vector in request order, where each entry names its record in `owner`. `hold_error` appends to it, and `take_waiting_error` removes the oldest entry of a record. `close_error` then logs the entry and acknowledges the sequence number in its byte 2, for a good reply, a refused or oversized one, and a time-out alike.

A field in `session` would be the more obvious home, but that struct is declared in a shared header, and this need belongs to the BPA handling alone. A single extra slot per record would not be enough either, since two errors can wait together. I also considered holding the second request back until the first one is closed. That would change when requests are issued, whereas the present order of requests is already sufficient to pair each reply with its error.

The pairing rests on order: a record has one request under way, later ones go through its transmit queue, and so each reply or time-out concerns the oldest entry. I do not match on the sequence byte inside the reply, because nothing here establishes what it refers to. What the transmit queue does when it is full still has to be checked. A discarded request would shift the pairing until the record becomes idle.

That is one reason for `drop_lost_errors`, which runs at the start of each accepted asynch. If the record has no response pending and its transmit queue is empty, no request can be under way, so any entry left for it will never be answered. Dropping such entries brings the pairing back into step. A dropped error has not been acknowledged through this path, so the BPA probably still holds it and reports it again. I write the number of dropped entries to the debug log so that this does not pass unnoticed.

The other reason is the lifetime of the records. The loop frees the record of a BPA that went away, and a new record may be allocated at the same address. A record with `last_asynch_len` 0 has not seen an asynch yet, so every entry under its address belongs to a predecessor and is dropped. Entries whose owner is no longer in `session_chain` go as well, so the vector does not collect leftovers. The owner pointer is only compared and never dereferenced, so a stale one does no harm.

The place of that call matters. It has to come before the acknowledgement that the handler sends for a repeated sequence number or a missing source code, because that acknowledgement can itself make the record busy and hide the idle state. Directly after `first` is computed is early enough, and `last_asynch_len` still has its old value there.

Separate copies also settle a related case. Suppose errors A and B both wait and the BPA sends A again, byte for byte. The handler compares only with the newest asynch, which is B, so at present it takes A for a new error and requests its data a second time. With the new check, `error_waiting` finds A's entry, the handler writes a debug line, and the reply already under way closes A. The cage list is still compared and the asynch still becomes the next base, as happens for a new error.

That check has to come before both other branches. If it only made `new_error` false, a repeated A with bit 0x80 of byte 5 clear would fall into the branch that logs the asynch as it stands, and A would be logged twice. The comparison covers all bytes but byte 1, which the handler zeroes, and includes the sequence number, so the same fault reported under a new number is not mistaken for a repeat.

If a reply arrives and no entry exists for the record, `take_waiting_error` falls back to the stored asynch. That is what the present code always does, so a direct caller of `read_ext_err_data` keeps its result. `bpa_timeout` keeps its condition on 0xEE, and therefore a time-out of another request does not consume an entry. The store at the end of the handler now only sets the comparison base, and its comment has to say so.

A test should send A, then B, and then feed a 10-byte reply. It should expect A's bytes in the log with 8 bytes of data and an acknowledgement of 0x21. Further cases are two errors answered in turn, a time-out for the first of two, and A, B, A with only two extended-data requests. One more case should free a record while an error waits and check that a new record does not inherit it. For a single error with nothing in between, the log call and the acknowledgement stay as they are now.

@@ -5,11 +5,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LumoPath.h"
 #include "logger.h"
@@ -46,12 +48,78 @@
     b->last_asynch_len = uint16_t(len);
 }
 
-// Works from the stored asynch, so store_asynch must have run for the error being closed. Its byte
-// 2 is the sequence number the acknowledgement names.
-void log_without_ext_and_ack(session* b)
-{
-    log_bpa_error(b, b->last_asynch, nullptr, 0);
-    ack_bpc_asynch(b, b->last_asynch[2]);
+// An error whose extended data has been requested but has not come yet. It has its own copy of the
+// asynch, because last_asynch moves on with every asynch that arrives in the meantime.
+struct waiting_error {
+    session* owner;   // only compared, never followed: the record may have been freed
+    size_t len;
+    uint8_t asynch[ASYNCH_MAX];
+};
+
+// In the order of the requests. A record has one request under way and queues the later ones, so a
+// reply or a time-out belongs to the oldest entry of its record.
+std::vector<waiting_error> waiting_errors;
+
+void hold_error(session* b, const uint8_t* a, size_t len)
+{
+    waiting_error e = {};
+    e.owner = b;
+    e.len = len;
+    std::memcpy(e.asynch, a, len);
+    waiting_errors.push_back(e);
+}
+
+// True for an exact repeat, sequence number included, of an error of b that still waits.
+bool error_waiting(const session* b, const uint8_t* a, size_t len)
+{
+    for (const waiting_error& e : waiting_errors)
+        if (e.owner == b && e.len == len && std::memcmp(e.asynch, a, len) == 0) return true;
+    return false;
+}
+
+// Removes and returns the oldest waiting error of b. Without one, the newest asynch stands in.
+waiting_error take_waiting_error(session* b)
+{
+    for (auto it = waiting_errors.begin(); it != waiting_errors.end(); ++it) {
+        if (it->owner != b) continue;
+        waiting_error oldest = *it;
+        waiting_errors.erase(it);
+        return oldest;
+    }
+    DLOG("No error is waiting for extended data; using the last asynch");
+    waiting_error last = {};
+    last.owner = b;
+    last.len = std::min(size_t(b->last_asynch_len), ASYNCH_MAX);
+    std::memcpy(last.asynch, b->last_asynch, sizeof last.asynch);
+    return last;
+}
+
+// Forgets the entries that no reply or time-out can reach any more. They were not acknowledged, so
+// they are still pending at their BPA.
+void drop_lost_errors(const session* b)
+{
+    // A record without a stored asynch is new, even if it has the address of a freed one. With no
+    // response pending and nothing queued, no request of b is under way.
+    bool none_due = b->last_asynch_len == 0 ||
+                    (b->response_state == NO_RESPONSE_PENDING && queue_empty(&b->xmit_q));
+    auto lost = [b, none_due](const waiting_error& e) -> bool {
+        if (e.owner == b) return none_due;
+        for (const session* s = session_chain; s; s = s->chain)
+            if (s == e.owner) return false;
+        return true;
+    };
+    auto kept_end = std::remove_if(waiting_errors.begin(), waiting_errors.end(), lost);
+    if (kept_end == waiting_errors.end()) return;
+    DLOG("Dropping %d waiting errors whose extended data cannot come any more", int(waiting_errors.end() - kept_end));
+    waiting_errors.erase(kept_end, waiting_errors.end());
+}
+
+// Logs the error and acknowledges it. Byte 2 of its asynch is the sequence number the
+// acknowledgement names.
+void close_error(session* b, const waiting_error& e, const uint8_t* ext, size_t extlen)
+{
+    log_bpa_error(b, e.asynch, ext, extlen);
+    ack_bpc_asynch(b, e.asynch[2]);
 }
 
 void ext_err_data_resp(session* b, const uint8_t* r, size_t len)
@@ -60,21 +128,22 @@
     // send_bpc would queue it instead of writing it.
     b->response_state = NO_RESPONSE_PENDING;
     b->bpc_cmd_sent = 0;
+    // Taken whatever the reply says: any reply ends the wait of the oldest error.
+    const waiting_error e = take_waiting_error(b);
     if (len >= EXT_DATA_BOGUS) {
         DLOG("Highly bogus extended error data length: %d", int(len));
-        log_without_ext_and_ack(b);
+        close_error(b, e, nullptr, 0);
         return;
     }
     // An empty reply is handled like a refusal, and the error is still logged and acknowledged.
     if (len < 1 || r[0] != 0) {
         DLOG("BPA NACKed extended error data read: 0x%02X", len ? r[0] : 0);
-        log_without_ext_and_ack(b);
+        close_error(b, e, nullptr, 0);
         return;
     }
     // The data starts after rc and seq: a 10-byte reply yields 8 bytes, a reply of 1 or 2 bytes
     // yields null and 0.
-    log_bpa_error(b, b->last_asynch, len > 2 ? r + 2 : nullptr, len > 2 ? len - 2 : 0);
-    ack_bpc_asynch(b, b->last_asynch[2]);
+    close_error(b, e, len > 2 ? r + 2 : nullptr, len > 2 ? len - 2 : 0);
 }
 
 void asynch_ack_resp(session* b)
@@ -94,7 +163,7 @@
     if (!timed_out || b->bpc_cmd_sent != 0xEE) return;
     b->bpc_cmd_sent = 0;
     DLOG("Extended error data request timed out; logging the error without it");
-    log_without_ext_and_ack(b);
+    close_error(b, take_waiting_error(b), nullptr, 0);
 }
 
 void process_bpc_response(session* b, const uint8_t* r, size_t len, bool own)
@@ -243,6 +312,8 @@
     uint8_t prev[ASYNCH_KEEP] = {};
     size_t prevlen = b->last_asynch_len;
     bool first = prevlen == 0;
+    // Before anything is sent: an acknowledgement below would make an idle record look busy.
+    drop_lost_errors(b);
     if (first) {
         prevlen = len;
         // Since a[1] is 0, this 1 makes the first asynch differ from the empty predecessor, even
@@ -260,9 +331,13 @@
     // The cage and both code bytes identify an error: the same code from cage 4 after cage 3 is a
     // new one.
     bool new_error = !no_src && (a[7] != prev[7] || a[8] != prev[8] || a[9] != prev[9]);
-    if (new_error) {
-        // Stored before the request, because the reply and time-out handlers log from last_asynch.
-        store_asynch(b, a, len);
+    if (error_waiting(b, a, len)) {
+        // The BPA repeats an error after other asynchs. The request under way will close it, so it
+        // is neither requested nor logged a second time; its cage list is compared as usual.
+        DLOG("Error with sequence number 0x%02x still waits for its extended data", a[2]);
+    } else if (new_error) {
+        // Held before the request, because the reply and time-out handlers log the held copy.
+        hold_error(b, a, len);
         read_ext_err_data(b, a[10]);
     } else if (!(a[5] & 0x80)) {
         // No new error and bit 0x80 of byte 5 clear: the asynch is logged as it stands and its
@@ -312,8 +387,8 @@
             }
         }
     }
-    // prev is a separate copy, so the comparison above was not disturbed by an earlier store. This
-    // one sets the base for the next asynch.
+    // Sets the base for the next asynch. Errors that wait for extended data have their own copies
+    // and are not touched by it.
     store_asynch(b, a, len);
     if (!reexplore) return;
     // Zero seconds means no timer is running. Later requests raise the count without moving the
